A replace job with keep_existing set cannot succeed on a file system that does not support an exclusive rename: the data is written and flushed, and then the job fails at the Rename step, even when the target name is free. Such a job with a fresh temp name should work there too, as long as the file system offers hard links. It must still never overwrite an existing file, must report a taken name as EEXIST, and must show readers only the complete file. Where hard links are missing as well, the error should stay what it is today.

The final step of replace_file chooses between two calls. Without keep_existing it uses renameat, which replaces whatever has the target name. With keep_existing it uses renameat2 with RENAME_NOREPLACE, and any non-zero result becomes a Rename failure carrying errno. The second branch assumes that the flag is supported everywhere. It is not: the file system has to implement it, and some network and user-space file systems answer EINVAL. A kernel without the call can lead to ENOSYS.

The cause is that one result covers two different situations. EEXIST means that the name is taken, which is the answer keep_existing promises in ReplaceJob. EINVAL here means only that this way of asking is not supported and says nothing about the name. By then the temp file has been filled and flushed, so failing discards a finished file for want of one flag.

The operation that fits is linkat. It gives an existing file a second name and fails with EEXIST if that name is taken, so the check and the creation are one atomic step, just as with the exclusive rename. Dropping the temp name afterwards leaves the same end state. Testing for the name first and then calling plain renameat would be shorter, but another process could create the file between the two calls and lose it. I also keep renameat2 as the first attempt, because it moves the file in a single call and its behaviour on file systems that support it should not change.

Take a job with fresh_temp and keep_existing set, name "a.txt", temp "a.tmp1", on a file system that rejects the flag but has hard links. Today, with "a.txt" absent, renameat2 fails and the result is Rename with EINVAL. With the fallback, linkat creates "a.txt", unlinkat removes "a.tmp1", and the result is empty, meaning success. If "a.txt" already exists, today's result is again Rename with EINVAL, which hides the real reason. With the fallback it is Rename with EEXIST, and the existing file is untouched.

The fallback has a short period in which both names refer to one file. Readers are safe, since the content was flushed before the target name appears. A crash in that period leaves the temp name behind as a second link to the target. With a fresh temp name this is only a stray entry, because the temp file is opened with O_EXCL and an existing entry is never opened for writing. With a reused temp name it would be harmful: the next open uses O_TRUNC and would empty the target through the shared file. I therefore limit the fallback to fresh_temp, and a job that reuses its temp name keeps the error from renameat2.

If unlinkat fails after the link has been made, I return success. The target is in place and complete, so reporting a failure would mislead the caller about the thing it asked for. Removing the target again is worse, because another process may have put its own file at that name in the meantime. The function already ignores the result of the folder's fsync in the same spirit, and that fsync still follows the whole step, so it comes after both the new link and the removal of the temp name.

Errors from linkat need some sorting. EPERM, EOPNOTSUPP and ENOSYS are the usual signs that hard links are not available, and in those cases I return the error saved from renameat2, so the caller gets the same answer as today. Other errors, such as ENOSPC, describe a real problem with creating the name and are passed on as they are. Both errno values have to be saved at once, since later calls can overwrite errno.

EEXIST from linkat has one special case. A network file system can resend a link request whose reply was lost, and the second request then finds the link made by the first. Reporting a taken name would be wrong, because the file there is ours. The struct stat that replace_file fills from the open descriptor already identifies the temp file, so I can compare its device and inode numbers with those of the entry at the target name. That lookup uses AT_SYMLINK_NOFOLLOW, so that a symbolic link at the name counts as somebody else's entry.

I put the whole choice into one helper, move_into_place, which returns 0 or an errno value. The fail lambda already accepts an explicit error, so replace_file only has to pass the value along with ReplaceStep::Rename. The comment above fail names the non-regular case as the one that passes its own error, so it has to mention the move too. The hook still runs before any attempt to give the file its final name, whichever call does that in the end.

A test on an ordinary file system should pin down that keep_existing succeeds on a free name, that it gives Rename with EEXIST on a taken one, and that the old content survives. The fallback itself needs a file system that rejects RENAME_NOREPLACE, or a way to make renameat2 fail with EINVAL. There the test should check both example cases, that the temp name is gone after success, and that a job with fresh_temp false still gets EINVAL.

@@ -1,6 +1,8 @@
 /*
  * Writes a whole file atomically: a temp file in a directory held by descriptor is filled, flushed
  * and renamed over the target, so readers see either the old file or the complete new one.
+ * A job that keeps an existing file renames exclusively, or, where that is not supported, gives a
+ * fresh temp file its final name with a hard link.
  * replace_at_path opens that directory by path and feeds fill_with's buffer writer through
  * replace_file.
  */
@@ -33,18 +35,65 @@
   };
 }
 
+namespace {
+
+// Whether the entry `name` in the folder is the very file that `file` describes; a symbolic link
+// there is not followed.
+bool names_file(int dir_fd, const std::string& name, const struct stat& file) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Gives the finished temp file, described by `written`, its final name. Returns 0, or the errno
+// to report.
+int move_into_place(const ReplaceJob& job, const std::string& temp, const std::string& name,
+                    const struct stat& written) {
+  if (!job.keep_existing) {
+    return ::renameat(job.dir_fd, temp.c_str(), job.dir_fd, name.c_str()) == 0 ? 0 : errno;
+  }
+  if (::renameat2(job.dir_fd, temp.c_str(), job.dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int rename_error = errno;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  const bool unsupported = rename_error == EINVAL || rename_error == ENOSYS;
+  // A reused temp name gets no link: if a crash left both names on one file, the O_TRUNC of the
+  // next write would empty the target.
+  if (!unsupported || !job.fresh_temp) return rename_error;
+  // Like the exclusive rename, linkat fails with EEXIST where the name is taken.
+  if (::linkat(job.dir_fd, temp.c_str(), job.dir_fd, name.c_str(), 0) != 0) {
+    const int link_error = errno;
+    // No hard links either: the refused rename is the error to report.
+    if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+      return rename_error;
+    }
+    // A network file system may resend a request whose reply was lost and then find our own link.
+    if (link_error != EEXIST || !names_file(job.dir_fd, name, written)) return link_error;
+  }
+  // The target is complete by now, so a temp name that stays behind is no failure.
+  (void)::unlinkat(job.dir_fd, temp.c_str(), 0);
+  return 0;
+}
+
+}  // namespace
+
 std::optional<ReplaceFailure> replace_file(const ReplaceJob& job, const Fill& fill) {
   // The default argument is evaluated at each call, so errno is read right after the call that
-  // failed; the non-regular case passes EINVAL because fstat itself succeeded.
+  // failed; the non-regular case passes EINVAL because fstat itself succeeded, and the move passes
+  // the error that move_into_place chose.
   auto fail = [](ReplaceStep step, int err = errno) { return ReplaceFailure{step, err}; };
   const std::string temp(job.temp);
   const std::string name(job.name);
   // O_NOFOLLOW: whoever can write the folder must not aim our bytes elsewhere with a link;
   // O_NONBLOCK: a pipe planted at a reused temp name must not hold us.
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // With O_EXCL a temp name left behind as a second link to a target is never written through;
+  // move_into_place relies on that.
   flags |= job.fresh_temp ? O_EXCL : O_TRUNC;
   UniqueFd fd(::openat(job.dir_fd, temp.c_str(), flags, job.mode.value_or(0644)));
   if (!fd) return fail(ReplaceStep::Create);
+  // Also identifies the temp file to move_into_place, after the descriptor is closed.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(ReplaceStep::Create);
   // A FIFO or device at the temp name can still open here; anything but a regular file is refused
@@ -57,11 +106,8 @@
   // Closes the temp file before the hook and the rename, so both see its final flushed content.
   fd.reset();
   if (const auto& hook = before_replace_hook()) hook(job.dir_shown / temp);
-  const int renamed =
-      job.keep_existing
-          ? ::renameat2(job.dir_fd, temp.c_str(), job.dir_fd, name.c_str(), RENAME_NOREPLACE)
-          : ::renameat(job.dir_fd, temp.c_str(), job.dir_fd, name.c_str());
-  if (renamed != 0) return fail(ReplaceStep::Rename);
+  const int move_error = move_into_place(job, temp, name, st);
+  if (move_error != 0) return fail(ReplaceStep::Rename, move_error);
   (void)::fsync(job.dir_fd);
   return std::nullopt;
 }
